In the connections dialog, the buttons for adding, deleting and editing a connection show only an icon, so unlike "&Połącz" they have no key of their own. Keyboard users should be able to trigger each with one conventional key, and its tool tip should name that key.

The add, del and edit buttons are all created with an empty text and carry only a hint: "Nowe połączenie", "Usuń" and "Edytuj połączenie". In Qt a button takes its automatic shortcut from an ampersand in its text, so go answers to Alt+P through "&Połącz", while these three answer to no key. The keyboard route is to move the focus to the button and press Space. Enter does not help, because KeyPreview handles Enter before the dialog's controls do.

I want to give the three buttons the keys that people already try in a list: Ins to add, Del to delete and F2 to edit. Giving the buttons a text with a mnemonic would also work, but it would change the look of the icon row. Handling the keys in KeyPreview would mean changing a class that deals only with Enter and Esc. QToolButton::setShortcut fits better, because the shortcut triggers the button's own clicked signal. The key therefore runs the same guarded handler as the mouse, including whatever that handler does when no connection is selected.

A key that nobody knows about is of little use, so the tool tip has to name it. A small lambda, assignKey, sets the shortcut and extends the existing tool tip with the text of the same QKeySequence, so the two cannot drift apart. Today the tool tip of add is "Nowe połączenie" and pressing Ins does not click it. Afterwards the tool tip reads "Nowe połączenie (Ins)" where the platform calls the key Ins, and pressing the key clicks the button. In the same way, "Usuń" becomes "Usuń (Del)". The go button is not passed to assignKey, so it keeps its mnemonic.

The shortcuts belong to the dialog's window, so they do not fire while the modal editor is the active window. A test should check the shortcut() of SpeedButton1, SpeedButton2 and SpeedButton3 and that each tool tip contains its key's native text. If a test sends real key presses, it should allow for Qt's short animated click before the handler runs. Any existing check that compares these tool tips exactly would need the new text, and that still has to be checked.

@@ -5,7 +5,8 @@
  * entry, then writes the entry with save and the old name. The list is rebuilt from the book after
  * each successful save. If the book cannot be read when the dialog opens, the error is shown.
  * Accepting means a name is selected, which the caller reads through selectedName; the book and
- * editor are references that must outlive the dialog.
+ * editor are references that must outlive the dialog. The icon-only buttons for adding, deleting
+ * and editing also answer to Ins, Del and F2.
  */
 #include "ftp/sitepush/connectionsdialog.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/prompt.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -51,6 +53,16 @@
     auto* add = button("SpeedButton1", {}, QStringLiteral("Nowe połączenie"), QStyle::SP_FileDialogNewFolder);
     auto* del = button("SpeedButton2", {}, QStringLiteral("Usuń"), QStyle::SP_TrashIcon);
     auto* edit = button("SpeedButton3", {}, QStringLiteral("Edytuj połączenie"), QStyle::SP_FileDialogDetailedView);
+    // These three have no text and so no mnemonic; each gets a key of its own, and its tool tip
+    // names the key.
+    auto assignKey = [](QToolButton* b, Qt::Key key) {
+        const QKeySequence shortcut(key);
+        b->setShortcut(shortcut);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+    };
+    assignKey(add, Qt::Key_Insert);
+    assignKey(del, Qt::Key_Delete);
+    assignKey(edit, Qt::Key_F2);
     auto* go = button("SpeedButton4", QStringLiteral("&Połącz"), {}, QStyle::SP_DialogOkButton);
     QFont bold = go->font();
     bold.setBold(true);
